The tests for the one-node path of typed lines have no case dedicated to a line that the reader refuses, such as a delay with an unfinished initial value. Please cover refused lines. They should leave the document and both sides of the undo history unchanged, and put a message in the status line. The one-node path and the whole path should still agree afterwards. Include refusals right after opening, between accepted lines, after a cut and while a step waits to be redone. A typing mistake must not cost the user work or undo steps.

The header comment of these tests states the contract: two models take the same lines, one of them always by the whole path, and they must store, show, say and take back the same things. The hand-written cases near the end follow one model through accepted lines, cuts, cables and undos. None of them is built around a line that the reader rejects. The random lines may produce one by chance, for instance a delay whose source does not exist, but nothing there states what a refusal should leave behind.

That outcome is worth stating. The program reads the typed body through `leer_cuerpo`, which on a reader error puts the error in the status line and returns no body. A refused line should therefore leave `m.doc` equal to what it was, add no step to undo, drop none of the steps waiting to be redone, and set `m.mensaje`. Comparing two models cannot establish this alone: if both lost the redo list on a bad line, `iguales` would still find equal counts.

So I want a helper, `rechazada`, that checks the refusal against the model's own earlier state. It copies the document and the two step counts, clears `mensaje`, types the line, and then compares. Clearing `mensaje` first matters, because a message from an earlier line would otherwise satisfy the check. The helper finally empties the command input, since the rejected text probably stays there and the undo messages are meant for an empty command line.

The choice of bad lines needs care. The script reader leaves most expressions unread until evaluation, so a line like "b = 1 +" may well be stored as a node that shows an error rather than refused. I avoid it. A delay's initial value and a knob's value are read with the line, and the reader has failures of its own for both. The list `kRechazadas` therefore uses "retardo(1 +) <- a" and "deslizador 0..10 paso 1 = 4 +", written over the existing node `b` and as a new node `nuevo`, plus the delay typed without a name.

The obvious alternative is to mix such lines into the random generator. I decide against it because that would shift every later draw for each seed, and the random tests probably rely on how many lines follow the record. A separate case, `LaLineaRechazadaNoDejaRastro`, keeps those sequences as they are and controls exactly when the refusal happens. For each bad line it types the line right after opening, again after "a = 2", and again after "a = 3" has been undone. The model `t` loses its record before each typed line, so it keeps taking the whole path.

Consider "b = retardo(1 +) <- a" on a document where `a` is 1 and `b` is `a + 1`. After "a = 3" and an undo, `a` is 2 and one step waits to be redone. The refused line must leave that step in place, so the redo brings `a` back to 3 and `b` to 4. The new case expects "4" for `b` at the end. Had the refusal cleared the redo list, the helper's check on `pasos_adelante` would fail at once, and `b` would stay at 3.

The same idea applies to the existing case that goes from line to line. At present it checks `nodo_atras` and immediately undoes, expecting `b` to go back to "3" with the message "deshecho: reescribir «a»". With "a = retardo(1 +) <- b" typed in between, `b` must still read "4" before the undo, and the two existing expectations must hold unchanged after it. This shows that the undo takes back the last accepted line and not some trace of the bad one.

The case with the cut is more delicate, because the delay `r` has just lost its source while a node named `entrada` is waiting to feed its pin. A refused line at that moment must leave the document, cables included, alone, and "b = 4" must then still connect the pin. The document comparison covers the first part, since documents compare their cables too, and the existing expectation on `origen_de` covers the second.

For the delay whose source has a name given by the script, I put the refusal after the last cut, follow it with "b = 3", and call `contado` again. I do not assert that the record survives the refusal itself. Whether it is kept or rebuilt by the next line is an internal choice, and the contract only needs the count to match the document after an accepted line. I also leave the selection out of the helper's own checks, but `iguales` still compares it between the two models.

Only the tests change. The header comment gains a sentence on refused lines, because it describes what the tests cover. The new checks rest on the contract described above and still have to be confirmed by running them against the program.

@@ -3,6 +3,7 @@
 // and redos go to two models, one of them made to take the whole path every
 // time: what each stores, shows, says and takes back must be the same, and
 // what the first keeps between lines must be what the document gives anew.
+// A line the reader refuses says why and leaves document and history alone.
 #include "sorvek/app_mirvane/seguimiento.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
       EXPECT_EQ(*id, mas_a_la_derecha(r.doc)->id) << donde;
     }
   }
+}
+
+// Lines the reader refuses: over the node `b`, as a new node, with no name.
+// An unfinished expression alone would not do, since a node may hold it.
+constexpr const char* kRechazadas[] = {
+    "b = retardo(1 +) <- a",
+    "nuevo = retardo(1 +) <- a",
+    "retardo(1 +) <- a",
+    "b = deslizador 0..10 paso 1 = 4 +",
+    "nuevo = deslizador 0..10 paso 1 = 4 +",
+};
+
+// Types `linea`, which the reader refuses: the status line says so, and the
+// document and both sides of the history stay as they were. The command
+// input is left empty.
+void rechazada(Modelo& m, const std::string& linea) {
+  const core::doc::DocSorvek antes = m.doc;
+  const std::size_t atras = m.historia.pasos_atras();
+  const std::size_t adelante = m.historia.pasos_adelante();
+  m.mensaje.reset();
+  prueba::teclear(m, linea);
+  EXPECT_TRUE(m.mensaje.has_value()) << linea;
+  EXPECT_EQ(m.doc, antes) << linea;
+  EXPECT_EQ(m.historia.pasos_atras(), atras) << linea;
+  EXPECT_EQ(m.historia.pasos_adelante(), adelante) << linea;
+  m.entrada.editor.set_text("");
 }
 
 TEST(Seguimiento, LaLineaDeUnNodoEsLaDelDocumentoEntero) {
@@ -216,6 +243,39 @@
   EXPECT_GT(tras_otro, 100u);
 }
 
+// A refused line right after opening, between lines taken, and while a step
+// waits to be redone: both models stay as they were and go on alike.
+TEST(Seguimiento, LaLineaRechazadaNoDejaRastro) {
+  for (const char* const mala : kRechazadas) {
+    const auto doc = leer("a = 1\nb = a + 1\nr = retardo(1) <- a\n");
+    Modelo r = Modelo::nuevo(doc, std::nullopt);
+    Modelo t = Modelo::nuevo(doc, std::nullopt);
+    const auto mal = [&](const std::string& donde) {
+      t.seguido.reset();
+      rechazada(r, mala);
+      rechazada(t, mala);
+      iguales(r, t, donde + " «" + mala + "»");
+    };
+    const auto bien = [&](const std::string& linea) {
+      t.seguido.reset();
+      prueba::teclear(r, linea);
+      prueba::teclear(t, linea);
+      iguales(r, t, linea + " tras «" + mala + "»");
+    };
+    mal("recién abierto");
+    bien("a = 2");
+    mal("entre líneas");
+    bien("a = 3");
+    r.aplicar(msg::Deshacer{});
+    t.aplicar(msg::Deshacer{});
+    mal("deshecho");
+    r.aplicar(msg::Rehacer{});
+    t.aplicar(msg::Rehacer{});
+    iguales(r, t, std::string("rehecho tras «") + mala + "»");
+    EXPECT_EQ(texto_de(r, *r.por_nombre("b")), "4") << mala;
+  }
+}
+
 // A cut that leaves a delay without its source, while a node bears the
 // name of the delay's pin: the next line feeds the delay from it, as the
 // whole wiring does.
@@ -225,6 +285,8 @@
   ASSERT_TRUE(m.seguido);
   m.aplicar(msg::Seleccionar{*m.por_nombre("a")});
   m.aplicar(msg::Borrar{});
+  // A refused line in between wires nothing and keeps nothing from wiring.
+  rechazada(m, "b = retardo(1 +) <- entrada");
   prueba::teclear(m, "b = 4");
   const auto r = *m.por_nombre("r");
   EXPECT_EQ(m.doc.origen_de(r, "entrada"), m.por_nombre("entrada"));
@@ -255,6 +317,9 @@
   m.aplicar(msg::Seleccionar{*m.por_nombre(tocayo)});
   m.aplicar(msg::Borrar{});
   contado("cortado");
+  rechazada(m, tocayo + " = deslizador 0..10 paso 1 = 4 +");
+  prueba::teclear(m, "b = 3");
+  contado("tras la rechazada");
 }
 
 // The first line after opening builds the record of names and count; from
@@ -270,6 +335,9 @@
   EXPECT_EQ(m.seguido->generacion, m.generacion);
   EXPECT_EQ(texto_de(m, *m.por_nombre("b")), "4");
   EXPECT_TRUE(m.historia.nodo_atras());
+  // The step to take back is still the last line taken, not the refused one.
+  rechazada(m, "a = retardo(1 +) <- b");
+  EXPECT_EQ(texto_de(m, *m.por_nombre("b")), "4");
   m.aplicar(msg::Deshacer{});
   EXPECT_EQ(texto_de(m, *m.por_nombre("b")), "3");
   EXPECT_EQ(m.mensaje, "deshecho: reescribir «a»");
